The day dial can miss the first tick of a countdown when the previous one was cut short in that same second. It also keeps ticking if the time left falls below zero. Each new countdown should tick from its start, and an overdue day should stay quiet.

`set_seconds_left` compares the whole second under way with `last_tick_` and returns early when they are equal. Nothing clears `last_tick_` when the time left is five seconds or more, because that branch only returns. The value from an earlier countdown therefore survives into the next one. Separately, the cast to `int` has no lower bound, so a negative time yields new whole numbers such as -1 and -2, and each of them differs from `last_tick_`.

Take a day that stops at 4.5, followed by a day that starts at 60 and runs down to 4.9. At present 4.5 stores 4, 60 leaves it there, and 4.9 gives 4 again, so the first tick is lost. With the record cleared at 60, 4.9 differs from it and counts as a new second. For the overdue case, take 0.4, then -1.2, then -2.3. Today these give 0, -1 and -2, so the last two pass as new seconds. With the time held at zero or above before the cast, all three give 0 and only the first can count.

I clear the record in the existing branch for five seconds and more, since every countdown that starts from there passes through it and callers need no extra reset call. The cleared value is 0 and not -1. With -1, a jump from 10 straight to 0.5 or to 0 would start to tick, whereas 0 keeps that jump silent. I limit only the value used for ticking, so `seconds_left_` still stores exactly what the caller passes. The farm passes its clock's `time_left()` directly, and whether that can go negative still has to be checked, but the dial should cope either way.

Returning early for negative times would be simpler, but a step from 1.2 to -0.3 would then lose the tick for second 0, which the present cast does give. A test should pin down that step, the silence at later negative times, and one tick at 4.9 after the sequence 4.5, 60. It should also check that 3.5 followed by 3.1 still counts as one second.

@@ -19,6 +19,14 @@
 const std::string pictures = "root/whether_time_ctrl/";
 const char* const weather_words[] = {"normal", "sun", "rain"};
 constexpr float ticking_seconds = 5.0f;
+// The last tick on record before a countdown; zero keeps a jump straight to the day's end silent.
+constexpr int before_countdown = 0;
+
+// The whole second under way; an overdue day stays in its last one.
+int second_under_way(float seconds)
+{
+    return static_cast<int>(std::max(seconds, 0.0f));
+}
 
 lumo::Skin& the_skin()
 {
@@ -58,8 +66,12 @@
 {
     seconds_left_ = seconds;
     if (!(seconds < ticking_seconds))
+    {
+        // A countdown cut short must not silence the same second of the next one.
+        last_tick_ = before_countdown;
         return;
-    const int whole = static_cast<int>(seconds);
+    }
+    const int whole = second_under_way(seconds);
     if (whole == last_tick_)
         return;
     last_tick_ = whole;
